When the seat to play holds the higher honour of the long side suit over partner's, and the king, queen and jack are ours or already played, the D19 rules often choose no card, although driving out the missing ace would set the suit up. Make them start the suit in that case, with the short hand's honour going first so that the suit does not block. They should still hold back while trumps are to be drawn or when losing one more trick would set the contract. Holdings that already get a card must keep it.

Rule D19 covers the long suit while its ace is out, and `longSuitPlays` is where the card is picked. Rule e there handles partner's top card standing over the seat's, and leads low towards it. The opposite layout, with the seat's honour over partner's, has no such rule. It falls through to f and the steps after it, and those do not always end in a card.

There are two plain exits without a card. At f, when `margin >= 3` and `safeToRun` is false, the function simply returns. At the end, `commitTop(chosen(), decided)` runs only for `margin > 2`, so a `margin` of two or less leaves with nothing chosen. In both cases the seat may hold the very honour that should be spent on the ace. This is an omission more than a deliberate refusal, because nothing at either exit looks at the honours the two hands hold between them.

Take the seat with K-4 opposite Q-J-9-6-3, the ace out, no trumps to be drawn, the contract able to stand another loser and the suit safe to lead. With `margin` at 1, rule e does not apply because the king is above the queen, and unless a rule in between takes the trick, the last line does nothing. With `margin` at 3, `safeToRun` needs the seat's second card exactly two ranks below the top, and the four is not, so f returns. Under the new lines both paths lead the king. It either loses to the ace or holds, and partner's queen and jack are then free to run.

The second layout turns the lengths round: the seat has K-Q-7-5-2 opposite J-6, and `margin` is 2. Today the last line again chooses nothing. Leading the king here would be poor, because partner's jack could later win a trick in the hand without the length. The new rule leads the two towards the jack, so the short hand's honour goes first. So the rule compares the two lengths: it goes low when the seat is longer and partner has the jack or better, and plays the seat's top card otherwise.

One small trap sits in that choice. With K-Q alone opposite a bare jack, the seat is longer, yet its lowest card is the queen, and leading it "towards" the jack only throws two honours together while the king stays behind. I therefore also require the seat's lowest card to be below partner's top card. When it is not, the king goes, which is at least as good.

The holding test asks that the king, queen and jack each be `located`, meaning ours or played, and that at least two of them are still unplayed. Counting played honours matters on the second round. If the jack in the second example wins because the ace is held up, the seat later has K-Q over low cards, and all three honours still count as placed. Two remain, so the king can force the ace and leave the queen. Demanding two honours in hand rules out spending the last one on the ace with no honour left behind it.

Giving up a trick needs some caution. If one more loser sets the contract, driving out the ace is wrong, and `oneMoreSets` asks exactly that; it is the same question `safeToRun` already puts through `opponentsWouldSetWith(1, false)`. I also stand back while `drawTrumpsFlag` is set, because its name says trumps come first and an early side-suit lead would invite a ruff. If the long suit happens to be trumps, the new rule leaves it alone as well.

I also ask `longSuitToEstablishIsSafe`, which the program describes as the test that the suit can be led without blocking partner. It probably reads the suit under the cursor or the chosen suit, and a finder called between rule e and the exits may have moved `chosenSuit`. So I point `chosenSuit` at the long suit before asking, and put the old value back if the answer is no. A refusal then leaves `chosenSuit` as it was.

I considered placing the rule up beside rule e, which reads more symmetrically. That would take tricks away from the slam trump plays and the trump plan that follow f, and so change cards that are chosen today. Loosening `safeToRun` is no better, since that condition also admits those later trump plays. Calling one function from the two empty exits keeps every decision made before them, and the new card appears only where `longSuitPlays` had none to give.

A caller will notice the difference. `ruffAndLongSuitRules(st, decided)` can now come back decided for these holdings, so whatever `main_rules.cpp` tries afterwards probably gets no turn for that card. That is the purpose of the change, and the guards above keep it narrow. The signature stays the same, and so does the meaning of the answer from `longSuitRule`, which reports only that its opening condition held.

Some comments need attention too. The one on f says the long suit is played only when the contract is safe and the card below the master is located, which stops being the whole story, so it has to point to the new rule. The one above `longSuitPlays` promises a true answer, although the function returns `void`. Since that comment must name the new step anyway, I correct it at the same time.

A test should pin the K-4 holding at a `margin` of 1 and again at 3, expecting the king both times, and the K-Q-7-5-2 holding opposite J-6, expecting the two. The bare K-Q opposite a lone jack should give the king. Three refusals deserve a case each: `drawTrumpsFlag` set, one more loser setting the contract, and the jack still with the opponents. In each of them `decided` should stay clear, provided the state keeps the trump plays between e and the exits from applying.

@@ -35,15 +35,28 @@
 using declarer_reads::dealt;
 using declarer_reads::located;
 using declarer_reads::nonePlayed;
+using declarer_reads::oneMoreSets;
 using declarer_reads::own;
 using declarer_reads::partners;
 using declarer_reads::playedAtLeast;
+using declarer_reads::rankPlayed;
 
 using declarer_card::chooserInCurrent;
 using declarer_card::commitTop;
 using declarer_card::noteChosenSuit;
 using declarer_card::playLowest;
 using declarer_card::topOfCurrent;
+
+// The king, queen and jack of the suit are each ours or played, and at least two of them are
+// still with us: one can be spent on the ace and another is left to win.
+bool honoursReadyUnderAce(Suit suit) {
+    int held = 0;
+    for (Rank r = kKing; r >= kJack; --r) {
+        if (!located(suit, r)) return false;
+        if (!rankPlayed(suit, r)) ++held;
+    }
+    return held >= 2;
+}
 
 char level() {
     return sharedGlobal().callLevel;
@@ -193,8 +206,35 @@
     }
 }
 
-// D19b to D19h and the final commit: the long suit played, or the trumps towards knocking out
-// the ace. True when the section ends.
+// D19j. The seat's honour over partner's, with the king, queen and jack ours or played: the ace
+// is driven out where the rules before found no card. The short hand's honour goes first, so
+// that the suit does not block: low towards partner's when the seat is longer, else the seat's
+// top card. Not while trumps are to be drawn, nor when one more loser sets the contract.
+void driveOutAce(const MainState& st, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit e = st.longSuit;
+    if (e == st.trumps || g.drawTrumpsFlag || oneMoreSets()) return;
+    if (own(e, 1) < partners(e, 1) || !honoursReadyUnderAce(e)) return;
+    // The rules before may have left another suit chosen: it is put back on a refusal.
+    const Suit before = chosen();
+    g.chosenSuit = e;
+    if (!longSuitToEstablishIsSafe()) {
+        g.chosenSuit = before;
+        return;
+    }
+    // Low only when the card led is below partner's honour, not an honour thrown on it.
+    const int length = seatLengthIn(e);
+    const bool towardsPartner = length > partnerLengthIn(e) && partners(e, 1) >= kJack &&
+                                own(e, length) < partners(e, 1);
+    if (towardsPartner) {
+        playLowest(e, decided);
+    } else {
+        commitTop(e, decided);
+    }
+}
+
+// D19b to D19h, i', the final commit and D19j: the long suit played, or the trumps towards
+// knocking out the ace. Leaves decided alone when no rule finds a card.
 void longSuitPlays(const MainState& st, Flag& decided, int margin) {
     AGlobal& g = sharedGlobal();
     const Suit t = st.trumps;
@@ -220,12 +260,16 @@
     }
     // e. Partner's top card over the seat's: low towards it.
     if (own(e, 1) < partners(e, 1) && playLowest(chosen(), decided)) return;
-    // f. With a fit of three or more beyond the evaluated hand, the long suit is played only
-    //    when the contract is safe and the seat's master has the card below it located.
+    // f. With a fit of three or more beyond the evaluated hand, the rules below are tried only
+    //    when the contract is safe and the seat's master has the card below it located;
+    //    otherwise only j is left.
     const Rank top = own(e, 1);
     const bool safeToRun = !opponentsWouldSetWith(1, false) && holdsMasterInSuit(e) &&
                            top == own(e, 2) + 2 && top > 1 && located(e, top - 1);
-    if (margin >= 3 && !safeToRun) return;
+    if (margin >= 3 && !safeToRun) {
+        driveOutAce(st, decided);
+        return;
+    }
     // g. Slam with nine trumps and partner's queen third: trumps towards knocking out the ace.
     if (g.trumpFitLength == 9 && margin > 2 && level() > '5' && partners(t, 3) == kQueen &&
         partners(t, 4) != kJack && own(t, 1) != kNoCard && own(t, 1) != kJack &&
@@ -255,11 +299,17 @@
         planTrumpPlay(decided);
         return;
     }
-    // The top card of the suit chosen, with a long fit.
-    if (margin > 2) commitTop(chosen(), decided);
-}
-
-// D19: the long suit while its ace is out. True when its opening condition held.
+    // The top card of the suit chosen, with a long fit; with a shorter one, j.
+    if (margin > 2) {
+        commitTop(chosen(), decided);
+    } else {
+        driveOutAce(st, decided);
+    }
+}
+
+// D19: the long suit while its ace is out, led towards partner's honours or used to drive the
+// ace out with the seat's. True when its opening condition held, whether or not a card was
+// chosen.
 bool longSuitRule(const MainState& st, Flag& decided) {
     AGlobal& g = sharedGlobal();
     const Suit t = st.trumps;
